The class-week window shows a class's timetable but gives no way to take it anywhere else. Anyone who wants the week in a spreadsheet or a message has to retype it cell by cell. Let the user copy the shown week to the clipboard, both with Ctrl+C while the window is active and from a "コピー(&C)" entry when right-clicking the grid. The copied text should start with the window's label if there is one. The grid follows with its day and period headers, as tab-separated rows that paste into matching spreadsheet cells.

The window is purely a display today. The constructor of TListForm hands FModel's cells to FGrid together with a look function and then creates the "閉じる(&C)" button. FGrid has the focus policy Qt::NoFocus, so it does not take keyboard focus when it is clicked, and nothing in this part of the constructor reacts to a copy key or to a right click. The texts are all in FModel as plain strings, so what is missing is only a route from there to the clipboard.

A copy handler on the grid would be the obvious place, because TStringGrid offers SetKeyHandler. It does not suit this window, because a grid without focus normally receives no keys. Giving the grid focus would change how the window behaves on opening and which control Enter and the arrow keys reach. I therefore make the command a QAction that belongs to the window, with QKeySequence::Copy as its shortcut, so Ctrl+C works while the close button has the focus. For the mouse, TStringGrid already emits ContextMenuRequested with a global position, and a popup menu holding the same action can answer it.

A visible second button is the other candidate. It would have to share the bottom row with the close button, and the kButtonWidth of 90 against a kClientWidth of 233 would force the close button off centre. A menu entry leaves the layout alone. I make the menu a child of the window and open it with popup rather than running a menu on the stack with exec. That way no nested event loop is waiting inside the window if the owner destroys it while the menu is open.

The text is built by a small function, WeekText, which takes the label and the TGridCells. It walks RowCount and ColCount instead of assuming a size, joins each row with tabs and joins the rows with line breaks. Fixed rows and columns are included, since a pasted week without its headers is hard to read. An empty label gets no line, so the paste does not begin with a blank row. The action reads FModel when it is triggered, which matters because Model() gives callers a mutable reference and the cells could change while the window is open.

Take a window labelled "1-1" whose first grid row reads blank, 月, 火 and so on, and whose second row reads 1, 国語, 数学 and so on. Pressing Ctrl+C there today leaves the clipboard as it was. With the new action the clipboard holds "1-1" on the first line, then a line that starts with a tab followed by 月, a tab and 火, then a line with 1, 国語 and 数学 separated by tabs. The model's grid is 7 x 7, so the result is eight lines, and each of the seven grid lines has six tabs even where cells are empty.

A cell text that itself contained a tab or a line break would shift the cells after it. I do not expect such texts, but the content comes from the caller, so each run of these characters becomes one blank: "国語\n山" is copied as "国語 山". Other characters, full-width blanks included, stay as they are. One point still has to be checked. Qt keeps the shortcuts of a tool window's owner alive while the tool window is active, so an owner with its own window-wide Ctrl+C action would make the key ambiguous. The work screen probably takes its keys through its grids' key handlers, in which case there is no clash.

A test should trigger "CopyAction" on a window with a known label and a few filled cells and compare the whole clipboard text, including the tabs of empty cells. Further cases should cover an empty label, a cell with an embedded line break, and a cell changed through Model() after the window is built. It is also worth checking that emitting ContextMenuRequested shows the menu and that the menu contains the same action.

@@ -1,7 +1,14 @@
 #include "shell/ZrmLst.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "shell/DisplaySize.h"
@@ -17,6 +24,25 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 24;
 
+// The week as tab-separated text: the label on a line of its own (none when it is empty), then
+// one line per grid row, day and period headers included.
+QString WeekText(const QString& label, const TGridCells& cells) {
+  // Inside a cell these would shift the cells after it; each run becomes one blank.
+  static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+  QStringList lines;
+  if (!label.isEmpty()) {
+    lines << label;
+  }
+  for (int row = 0; row < cells.RowCount(); ++row) {
+    QStringList texts;
+    for (int col = 0; col < cells.ColCount(); ++col) {
+      texts << cells.Cells(col, row).replace(separators, QStringLiteral(" "));
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TListForm::TListForm(const TListWindowContent& content, const TListGreyFlags& flags,
@@ -24,6 +50,15 @@
     : TFixedDialog(content.Caption, {kClientWidth, 252}, TFrame::ToolWindow, parent),
       FModel(content, flags) {
   setObjectName(QStringLiteral("ListForm"));
+  // The window's own action, as the grid never has the focus and so sees no keys.
+  auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(WeekText(FModel.Label(), FModel.Cells()));
+  });
+  addAction(copyAction);
+
   FLabel = new QLabel(FModel.Label(), this);
   FLabel->setObjectName(QStringLiteral("Label1"));
   FLabel->setTextFormat(Qt::PlainText);
@@ -37,6 +72,11 @@
                   [this](const TGridCells&, int col, int row, const TCellPalette& palette) {
                     return FModel.Look(col, row, palette);
                   });
+  auto* gridMenu = new QMenu(this);
+  gridMenu->setObjectName(QStringLiteral("GridMenu"));
+  gridMenu->addAction(copyAction);
+  connect(FGrid, &TStringGrid::ContextMenuRequested, gridMenu,
+          [gridMenu](const QPoint& globalPos) { gridMenu->popup(globalPos); });
 
   FCloseButton = new QPushButton(QStringLiteral("閉じる(&C)"), this);
   FCloseButton->setObjectName(QStringLiteral("CloseButton"));
